The test of parallel-grid and storage tile numbering resolves only the untransposed left operand and weights. A transposed preset that handed tiles the wrong ranges would pass it. Check that each tile owns the same ranges, on exchanged axes, in the transposed forms too.

The test resolves the left operand of a parallel grid and a block-major storage matrix, then checks the range each tile owns on both axes. `Layout` also offers `amp_transposed_left_parallel_grid` and `transposed_block_major_matrix_storage`, which take the same arguments as their untransposed counterparts, but this test never resolves them. A preset that exchanged the row and inner partition counts, or attached a partition count to the wrong axis, could therefore number tiles wrongly without failing here.

I compare each transposed layout with the resolved layout it mirrors instead of repeating the tile arithmetic. The ranges of `left` and `storage` are already checked against explicit formulas, so they are a sound reference, and the comparison states the property directly: axis 0 of one form is axis 1 of the other, on the same tile. Writing the formulas again would only give two copies to keep in step. The shapes passed to `resolve` have to be exchanged as well, giving `{k * 16, r * 4}` and `{c * 64, k * 16}`.

Two tiles show what is pinned down. In the left operand, replicas take the fastest numbers, then inner partitions, then rows, so with 2 replicas, 3 inner partitions and 2 row partitions, tile 9 owns rows 4 to 8 and inner elements 16 to 32. Today nothing in this test asks the transposed form about tile 9; the new check expects 16 to 32 on axis 0 and 4 to 8 on axis 1. In storage, tile 7 has inner partition 1 and column partition 1, so `storage` gives 16 to 32 and 64 to 128, and the transposed form must give 64 to 128 and 16 to 32.

Both comparisons are between optionals, and two absent values would compare equal. That cannot hide a failure, because the preceding loops already require a concrete range from `left` and `storage` for the same tiles. Each new resolve result is dereferenced, so it needs its own `ASSERT_TRUE` first. The presets themselves stay as they are.

@@ -276,6 +276,15 @@
         EXPECT_EQ(left->tile_axis_range(tile, 1), (AxisRange{inner * 16, inner * 16 + 16})) << tile;
     }
 
+    // Transposed, the inner elements are axis 0 and the rows axis 1; each tile keeps its ranges.
+    const auto turned_left =
+        Layout::amp_transposed_left_parallel_grid(16, r * k * c, r, c, k).resolve({k * 16, r * 4});
+    ASSERT_TRUE(turned_left);
+    for (std::uint16_t tile = 0; tile < r * k * c; ++tile) {
+        EXPECT_EQ(turned_left->tile_axis_range(tile, 0), left->tile_axis_range(tile, 1)) << tile;
+        EXPECT_EQ(turned_left->tile_axis_range(tile, 1), left->tile_axis_range(tile, 0)) << tile;
+    }
+
     constexpr std::uint16_t copies = 2;
     // 2 columns x 3 inner partitions x 2 copies make 12 tiles over a 48 x 128 matrix.
     const auto storage = Layout::block_major_matrix_storage(16, 64, c, k, copies, Standard)
@@ -291,6 +300,18 @@
         EXPECT_EQ(storage->tile_axis_range(tile, 1), (AxisRange{column * 64, column * 64 + 64}))
             << tile;
     }
+
+    // The transposed matrix has its columns on axis 0, with the same shard on each tile.
+    const auto turned_storage =
+        Layout::transposed_block_major_matrix_storage(16, 64, c, k, copies, Standard)
+            .resolve({c * 64, k * 16});
+    ASSERT_TRUE(turned_storage);
+    for (std::uint16_t tile = 0; tile < c * k * copies; ++tile) {
+        EXPECT_EQ(turned_storage->tile_axis_range(tile, 0), storage->tile_axis_range(tile, 1))
+            << tile;
+        EXPECT_EQ(turned_storage->tile_axis_range(tile, 1), storage->tile_axis_range(tile, 0))
+            << tile;
+    }
 }
 
 }  // namespace
